The worker that tends the threads' loops keeps one fixed rhythm, which fits badly at both ends. When a thread has ended and left work on its loop, such as a stream's producer, that work advances only about once a second unless a reader runs the loop. A loop that always has something ready can hold the worker, and the list of loops, indefinitely. The worker also wakes every second when no loop is left. Tending should follow the work: prompt for abandoned loops that make progress, bounded per visit even if a handler throws, still about once a second otherwise, and absent when the list is empty.

Today `tend_loops` sets its timer one second ahead, takes `g_loops_mutex`, calls `tend()` on every loop in `g_loops`, destroys the orphaned loops whose `busy` is 0, and starts again. `tend()` ends in a plain `poll()`, which runs whatever is ready and does not wait. The same rhythm applies to an idle loop, to one whose thread is between calls and to one whose thread has ended.

For a live thread that is away, a second is fine, because the typical job is closing connections that have been idle too long. For an orphaned loop it is a poor fit. A stream's producer advances in small steps, each waiting for a socket or a timer, and one `poll()` usually completes one such step. The next step is then ready a few milliseconds later and waits for the rest of the second. Readers of a stream can run the loop themselves through `OwnLoopRef::run_one_until`, but when no reader does, the worker is the only one left to move it.

Take a producer that needs five steps, each ready 30 ms after the one before. Under the present lines each round completes one step, so the five take about five seconds. Under the new ones the first visit still comes within about a second of the thread's end. After a visit that ran something the loop rests 10 ms, then 20 ms after an idle visit, then 40 ms, so each following step is picked up roughly 30 to 70 ms after the previous one. The remaining four take less than a third of a second.

The opposite problem is that a visit has no upper bound. Asio's `poll()` returns only when no handler is ready, so a loop whose handlers keep making other handlers ready never gives the worker back. Since `g_loops_mutex` is held around the visits, this also blocks `add_loop`, and so the first blocking call of a new thread, as well as a thread on its way out that has to take the list. With handlers of 1 ms that re-post themselves, the present visit does not end. The new one starts handlers for 50 ms, about fifty of them, and then moves on.

To bound the visit I replace `poll()` inside `tend()` with a loop over `poll_one()` that checks a deadline before each handler. A handler already running cannot be interrupted, so the limit concerns starting new ones. I leave `OwnLoop::poll()` itself alone, because the ending thread in `OwnLoopHolder` uses it too and its meaning should not shift.

Running one handler at a time also changes what happens after an exception. Now a handler that throws ends the whole `poll()`, and the handlers ready behind it wait for the next round. In the new loop the exception is still reported through `report_escaped` with the same text, and the visit continues with the next handler. That counts as progress, since something did run, and the deadline still applies if every handler throws.

For the pace, each loop needs its own next visit time. Simply shortening the global timer would be easier, but it would make the worker grab the loops of live threads a hundred times a second. Each grab takes `running`, and a reader that finds it taken cannot run the loop itself, so it would lose the benefit of handling its stream without a hand-off. Only loops that ask for attention should get more of it.

I considered giving each orphaned loop a thread that runs it until `busy` reaches 0. That would be the most prompt, but it would hold `running` almost constantly against readers on other threads, and it would need its own answers for fork and for process exit. Keeping the single tending coroutine preserves the rule that handlers run there with the list held, which the fork ordering of the runtime's locks relies on.

The rule in `rest_after` is short. A visit that ran out of time asks for the shortest rest, whoever owns the loop, because ready work was probably left behind. Otherwise a loop whose thread still exists rests one second, as it does now. An orphaned loop rests 10 ms if something ran, and twice its previous rest if nothing did, up to one second. An abandoned producer that waits on a silent peer therefore settles back to the present rate after seven idle visits. A loop that a reader is running at that moment counts as idle, which is harmless, because the reader is the one moving it.

The rounds need care to keep the list available. If two loops both use their full 50 ms, the first is already overdue when the round ends, and sleeping until the earliest visit would mean not sleeping at all. The worker would then retake `g_loops_mutex` almost immediately, and `std::mutex` makes no promise of fairness to the threads waiting for it. So the timer never expires sooner than 10 ms after the round has finished. All loops visited in one round compute their next time from the same `now`, which makes those with the same rest due together again and spares the worker a separate wake-up for each.

The wait is also capped at one second, because loops can be added or orphaned while the worker sleeps and nothing wakes it early. A new loop starts with a default `next_visit`, so the next round visits it. `OwnLoopHolder` resets `next_visit` and `rest` together with `orphaned`, under the same mutex, so an orphaned loop does not have to sit out a rest planned while its thread was alive. Cancelling the timer from the ending thread would remove that first delay, but a timer is not safe to touch from two threads without further machinery, and one wait is a small price.

Destruction stays independent of the visit times: every round checks `orphaned` and `busy`, even for a loop that is not due. As before, the finished loops are collected in `done` and destroyed after the mutex is released. Their order relative to ending the coroutine matters. The round that removes the last loop must still destroy it, so the coroutine returns only after `done` has been processed.

Ending when the list is empty is safe because the decision and the reset of `g_tended_generation` to 0 happen under `g_loops_mutex`, which `add_loop` also holds when it compares the generations. Generations start at 1, so 0 never matches and the next loop starts tending again. A new coroutine may briefly overlap with the old one while the latter destroys its own `done`, but they share nothing at that point. Threads that come and go quickly do not cause a burst of starts, since the coroutine looks at the list only once per round. A loop marked `cut` is never destroyed and stays in the list, so it keeps the slow rhythm going.

Tests should pin down observable behaviour with generous margins. A thread starts a task that waits on several short timers and then ends while another thread keeps the handle without running the loop, and the task should finish well before one second per timer. A task that keeps yielding on an abandoned loop should not stop a fresh thread from completing a `block_on`. A handler that throws on a tended loop should leave the ones behind it running. Finally, after every loop has gone and more than a second has passed, a new abandoned loop should still be completed, which proves that tending starts again.

@@ -142,14 +142,25 @@
 
 // The loop a thread outside the runtime runs its blocking calls on. That thread runs it inside
 // block_on, so a call's handlers, its sockets' readiness and its timers all come to the thread
-// that waits for the call. While the thread is away, a runtime worker tends the loop once a
-// second (see tend_loops): what comes due then, such as closing connections idle for too long,
+// that waits for the call. While the thread is away, a runtime worker tends the loop about once
+// a second (see tend_loops): what comes due then, such as closing connections idle for too long,
 // does not wait for the thread's next call. A thread that ends leaves its loop to that worker
-// while work of it still runs there (a stream's producer), and the worker destroys the loop,
-// with the connections it keeps, once none is left.
+// while work of it still runs there (a stream's producer); the worker visits it more often while
+// that work moves on, and destroys the loop, with the connections it keeps, once none is left.
 struct OwnLoop;
 // The loop whose handler this thread is running, if any.
 thread_local OwnLoop* t_running_loop = nullptr;
+
+// The pace at which a worker tends the loops (see tend_loops). As a rule a loop rests this long
+// between two visits.
+constexpr std::chrono::milliseconds kLongestRest{1000};
+// It rests this long when there is more to do there: ready work the last visit had no time for,
+// or work that moves on in a loop whose thread has ended. The list of the loops is free for at
+// least this long between two rounds.
+constexpr std::chrono::milliseconds kShortestRest{10};
+// A visit starts no handler after this long, so that a loop with no end of ready work holds up
+// neither the other loops nor the threads that wait for the list.
+constexpr std::chrono::milliseconds kLongestTurn{50};
 
 struct OwnLoop {
   explicit OwnLoop(std::uint64_t gen) : context(1), generation(gen) {}
@@ -169,6 +180,10 @@
   // Set when its thread has ended with work of it left running here; the worker that tends the
   // loops then destroys it once none is left. Guarded by g_loops_mutex.
   bool orphaned = false;
+  // When the worker that tends the loops visits this one next (at its next round, to begin with),
+  // and the rest that led there. Guarded by g_loops_mutex.
+  std::chrono::steady_clock::time_point next_visit{};
+  std::chrono::milliseconds rest = kLongestRest;
 
   struct Kept {
     std::weak_ptr<void> owner;
@@ -215,14 +230,52 @@
     bool outer_flag;
   };
 
-  // On a worker: runs what is ready, unless the loop's thread is running it, and drops what is
-  // kept for owners that are gone (closing, say, the connections of a client no longer used).
-  void tend() {
+  // What a visit of the worker that tends the loops came to.
+  enum class Visit {
+    Idle,      // nothing was ready, or the loop was not the worker's to run
+    Ran,       // everything that was ready ran
+    OutOfTime  // the turn ended first: more may be ready
+  };
+
+  // Runs what is ready, one handler after another, until nothing is or the turn is over. A
+  // handler that throws is reported, and the next one runs.
+  Visit poll_turn() {
+    Running here(this);
+    const auto end = std::chrono::steady_clock::now() + kLongestTurn;
+    Visit visit = Visit::Idle;
+    while (std::chrono::steady_clock::now() < end) {
+      try {
+        if (context.poll_one() == 0) return visit;
+      } catch (...) {
+        report_escaped(std::current_exception(), "runtime worker");
+      }
+      visit = Visit::Ran;
+    }
+    return Visit::OutOfTime;
+  }
+
+  // On a worker: runs what is ready, for one turn at most, unless somebody else is running the
+  // loop, and drops what is kept for owners that are gone (closing, say, the connections of a
+  // client no longer used).
+  Visit tend() {
     std::unique_lock lock(running, std::try_to_lock);
-    if (!lock || cut.load()) return;
+    if (!lock || cut.load()) return Visit::Idle;
     std::erase_if(kept, [](const auto& entry) { return entry.second.owner.expired(); });
-    if (context.stopped()) return;
-    poll();
+    if (context.stopped()) return Visit::Idle;
+    return poll_turn();
+  }
+
+  // Plans the next visit from what the one of the round begun at `now` came to. Nobody else may
+  // be there to run an orphaned loop: it is visited again soon while its work moves on, and less
+  // and less often while it does not. Called with g_loops_mutex held.
+  void rest_after(Visit visit, std::chrono::steady_clock::time_point now) {
+    if (visit == Visit::OutOfTime || (orphaned && visit == Visit::Ran))
+      rest = kShortestRest;
+    else if (orphaned)
+      rest = std::min(rest * 2, kLongestRest);
+    else
+      rest = kLongestRest;
+    next_visit = now + rest;
   }
 
   // Whatever is ready, then the kept objects (which may post their own clean-up), then that.
@@ -247,7 +300,9 @@
 // are never freed there: their locks may be held by threads that are not there).
 std::vector<OwnLoop*>* g_loops = new std::vector<OwnLoop*>;
 ProcessWideMutex g_loops_mutex{ForkRank::Runtime, [] { g_loops = new std::vector<OwnLoop*>; }};
-std::uint64_t g_tended_generation = 0;  // of the runtime whose worker tends the loops
+// Of the runtime whose worker tends the loops; 0, which is no runtime's, while none does because
+// the list has run empty. Guarded by g_loops_mutex.
+std::uint64_t g_tended_generation = 0;
 
 // Winds down and destroys a loop nobody refers to any more (see OwnLoopHolder).
 void destroy_loop(OwnLoop* loop) {
@@ -258,21 +313,34 @@
   delete loop;
 }
 
+// Visits each loop when it is due, in rounds, until no loop is left (add_loop starts it again).
 boost::asio::awaitable<void> tend_loops() {
+  using Clock = std::chrono::steady_clock;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   std::vector<OwnLoop*> done;
-  for (;;) {
-    timer.expires_after(std::chrono::seconds(1));
+  auto next_round = Clock::now() + kLongestRest;
+  for (bool tending = true; tending;) {
+    // Turns may have outlasted the rest of a loop visited early in the round: the threads that
+    // wait for the list get it first all the same.
+    timer.expires_at(std::max(next_round, Clock::now() + kShortestRest));
     co_await timer.async_wait(boost::asio::use_awaitable);
+    const auto now = Clock::now();
+    // Loops may come, or lose their thread, during the next wait: it is never longer than this.
+    next_round = now + kLongestRest;
     {
       std::lock_guard lock(g_loops_mutex);
       std::erase_if(*g_loops, [&](OwnLoop* loop) {
-        loop->tend();
+        if (loop->next_visit <= now) loop->rest_after(loop->tend(), now);
         // Nothing refers to the loop of a thread that has ended once its last handle is gone.
-        if (!loop->orphaned || loop->busy.load() != 0) return false;
-        done.push_back(loop);
-        return true;
+        if (loop->orphaned && loop->busy.load() == 0) {
+          done.push_back(loop);
+          return true;
+        }
+        next_round = std::min(next_round, loop->next_visit);
+        return false;
       });
+      tending = !g_loops->empty();
+      if (!tending) g_tended_generation = 0;
     }
     for (OwnLoop* loop : done)
       destroy_loop(loop);
@@ -283,6 +351,7 @@
 void add_loop(OwnLoop* loop) {
   std::lock_guard lock(g_loops_mutex);
   g_loops->push_back(loop);
+  // The first loop of a runtime, or the first since the list ran empty, starts the tending.
   if (g_tended_generation == loop->generation) return;
   g_tended_generation = loop->generation;
   boost::asio::co_spawn(runtime_executor(), tend_loops(), boost::asio::detached);
@@ -313,6 +382,9 @@
       if (loop->busy.load() != 0) {
         std::lock_guard loops(g_loops_mutex);
         loop->orphaned = true;
+        // Visited at the next round, whatever rest was planned while the thread was there.
+        loop->next_visit = {};
+        loop->rest = kShortestRest;
         return;
       }
     }
